A request body can take a new data source with setDataSource or setFileSource at any time, but this only works until something has been pumped from the current source. After that, the new source is never connected to the body, so its bytes do not go out, and the body still counts as started. Let a body whose source has started take another one and stream it from the beginning, so that a failed upload can be sent again without building a new message. Whatever the body still holds from the earlier attempt must be dropped, and a newly set file must be offered by fileToSend again.

The body connects itself to its source lazily. On the first pump, pump() finds m_dataSink null, creates the sink and attaches a TransferMeter with a Redirector to the end of the source's chain. From then on m_dataSink is set, and that pointer is the only thing that decides whether attaching happens. This is fine as long as a body has one source for its whole life.

setDataSource, however, accepts a source at any moment. It stores the pointer, clears m_filePath and sets m_exhausted to false, so it looks ready for a second round. It does not touch m_dataSink, m_sourceStarted, m_handedOut or the buffer. After a first pump, the new source is therefore stored but never gets the meter and the sink, and what it produces goes to the default queue that Crypto++ gives a filter with no attachment.

Take a body whose StringSource over "first" has been handed out as one piece of 5 bytes. Now setDataSource receives a StringSource over "second". Under the present lines the next call to data() drops the 5 old bytes, pump() skips the attaching because m_dataSink is set, and "second" lands in that default queue. The body buffer stays empty, so the body probably ends there with no error at all. With the new lines the sink is null again when pump() runs, the new source is attached, and the next piece is "second".

The flags have the same problem. fileToSend returns the empty string while m_sourceStarted is true, and pump() sets that flag without anything in setDataSource clearing it. A file set for a second attempt is thus never offered to a sender that can move the file itself, although nothing has been read from the new source. The flag is meant to describe the current source, so setDataSource has to clear it together with the sink. A caller that checks sourceStarted() before resending then gets false for the fresh source, which is the right answer.

Left-over bytes are the less obvious part. Suppose a source delivers "abc" and then throws during the same pump. Those 3 bytes sit in the buffer and were never handed out, so m_handedOut is 0 and nothing would discard them. Today they would be sent in front of whatever follows. I empty the whole buffer when a started source is replaced and set m_handedOut to 0. Without that second step, the next call to data() would still drop as many bytes as the old piece had, and would take them from content added for the new body.

I only do this when m_dataSink is set. If no source has been reached for yet, a body that gets addContent first and a source afterwards keeps its in-memory bytes, exactly as now. After a start, the order matters: setDataSource discards the old body completely, including any content that preceded the old source, so content for the new body has to be added after the new source is set. It still goes out first, because the source is pumped only when the buffer is empty. I put this in the comment at the top, since a caller would not guess it.

The old source needs care as well. It is held by shared_ptr, so someone else may keep it, and its chain ends in a Redirector that refers to the sink I am about to destroy. Calling Detach on the source itself would cut that link, but it would also delete any filters the caller had placed in the chain. Instead I walk along AttachedTransformation until the next element is a TransferMeter and detach at that point, so the meter and the redirector go and the caller's filters stay.

That walk also settles the case where the same source object is set again, perhaps after its owner has rewound it. Its old meter is gone by then, so the next pump attaches exactly one new meter and progress is reported once per block. The new meter counts from zero, which suits a new attempt.

An alternative is to keep the sink and attach it to the new source on a separate condition. I decide against it, because the old source would then still feed this body if anyone pumped it, and the sink's endSignalled() would stay true from the earlier run. A fresh sink avoids both. In pump() I assign m_dataSink only after the attaching has succeeded, so that a non-null sink reliably means that the current source carries our meter.

A test should take one piece from a first source, set a second one and expect exactly the second content followed by the end. Further cases are a source that throws after delivering some bytes, a file source set after a start with fileToSend returning its path, and addContent before a first source keeping its bytes. None of this covers replacing a source while a write is still sending a piece, which remains the caller's job to avoid.

@@ -4,6 +4,10 @@
  * handed out before and, if the buffer is then empty, pumps the source through meter and sink into
  * the same BodyBuffer. A piece is a view into that buffer, valid only until data() is called again
  * or the buffer changes. An empty piece ends the body.
+ *
+ * Setting a source after the current one was started begins a new body: what is left of the old one
+ * is dropped, in-memory content included. Content meant to precede the new source is therefore added
+ * after setting it. No write may be in progress then, as it would be sending from the buffer.
  */
 #include "netlib/StreamedBodyWriter.h"
 
@@ -17,6 +21,31 @@
 #include <functional>
 
 namespace VelLox::Net {
+
+namespace {
+
+// Appends a meter and a way into `sink` to the end of the source's chain. The redirector keeps the
+// sink owned by the caller while the chain owns the meter.
+void attachSink(CryptoPP::Source& source, TransferMonitor* monitor, StreamedBodyWriterDataSink& sink)
+{
+    source.Attach(new TransferMeter(monitor, new CryptoPP::Redirector(sink)));
+}
+
+// Undoes attachSink. Only the meter and what follows it go: filters that came with the source stay,
+// so the source remains usable for whoever else holds it, or for this body once more.
+void detachSink(CryptoPP::Source& source)
+{
+    CryptoPP::BufferedTransformation* holder = &source;
+    while (CryptoPP::BufferedTransformation* next = holder->AttachedTransformation()) {
+        if (dynamic_cast<TransferMeter*>(next) != nullptr) {
+            holder->Detach();
+            return;
+        }
+        holder = next;
+    }
+}
+
+} // namespace
 
 unsigned char* BodyBuffer::room(std::size_t length)
 {
@@ -90,6 +119,17 @@
 
 void StreamedBodyWriter::value_type::setDataSource(std::shared_ptr<CryptoPP::Source> source)
 {
+    // A sink means that the current source was started. Its chain has to let go of the sink before
+    // the sink is destroyed, and pump() then attaches a fresh one to the new source. Without a sink
+    // the buffer holds only content added ahead of the first source, which stays.
+    if (m_dataSink) {
+        detachSink(*m_dataSource);
+        m_dataSink.reset();
+        // Besides the piece handed out, a source that failed may have left bytes never handed out.
+        m_buffer.consume(m_buffer.size());
+        m_handedOut = 0;
+        m_sourceStarted = false;
+    }
     m_dataSource = std::move(source);
     m_filePath.clear();
     m_exhausted = false;
@@ -104,6 +144,7 @@
 
 const std::string& StreamedBodyWriter::value_type::fileToSend() const
 {
+    // The flag speaks of the current source only, so a file set for another attempt is offered again.
     static const std::string none;
     return m_sourceStarted ? none : m_filePath;
 }
@@ -122,9 +163,11 @@
 void StreamedBodyWriter::value_type::pump()
 {
     if (!m_dataSink) {
-        m_dataSink = std::make_unique<StreamedBodyWriterDataSink>(m_buffer);
-        // The redirector keeps the sink owned here while the chain owns the meter.
-        m_dataSource->Attach(new TransferMeter(m_monitor, new CryptoPP::Redirector(*m_dataSink)));
+        // Once per source: setDataSource clears the sink when another source takes over. It is kept
+        // only after attaching, so that a sink always means a source that carries our meter.
+        auto sink = std::make_unique<StreamedBodyWriterDataSink>(m_buffer);
+        attachSink(*m_dataSource, m_monitor, *sink);
+        m_dataSink = std::move(sink);
     }
     m_sourceStarted = true;
     // A filter may hold bytes back, so one pump can leave the buffer empty, and an empty piece
